The layout tests that call Arrange directly are hard to read. Each call spells out the client size and the outer size as four loose doubles, although the two sizes are equal in those calls. A case that only wants a different set of controls must also pass the list-rows flag. The missing-control checks share one set of controls that lacks both SettingCMD and Picture2, so neither absence is tested alone. Please make each direct call state just what its case is about, and test each absent control separately. Keep every existing check and expected value.

The local Arrange helper takes a mode, a reading direction and then four doubles named sw, sh, w and h. It copies them into scaleWidth, scaleHeight, width and height of the Input. The comment above it has to explain which pair is which, because four adjacent parameters of the same type say nothing at the call site. Swapping a client height with an outer width would compile without complaint.

The direct calls make this worse, because they all use a client area that is as large as the outer window. The link group test passes width, 9000, width, 9000, and the test for modes 1 and 3 passes 19200, 10800 twice. A reader has to compare the numbers pairwise to learn that the frame plays no part in the case. The two calls with controls removed also pass true for rows, a value they don't vary, because places comes after it in the parameter list.

The second weakness is in the missing-control part of the last test. It builds one Places, removes SettingCMD and Picture2 from it, and uses that same set for mode 0 and then for mode 1. The comments describe two separate causes: HelpMnu depends on SettingCMD, and Frame1 and ContinueFrame depend on Picture2. The input doesn't separate them. If Frame1 were skipped in mode 1 because SettingCMD is missing, these checks would still pass.

I give Arrange two QSizeF parameters, client and outer, in place of the four doubles. The type keeps each width with its own height, and the names carry what the comment had to decode. The data-driven test is the caller that really needs the two sizes to differ, so it keeps using this form. Its outer value is already a QSizeF and can be passed as it is, while client is a QRectF and provides client.size(). The remark there that the origin is not passed on remains true, so I leave the column type alone; changing it would mean touching data rows for no gain in these calls.

For the equal-size cases I add ArrangeFrameless, which takes one size, passes it for both, and sets rows to true. I prefer a separate name to an overload of Arrange, because a braced size next to a braced or defaulted Places argument would make overload resolution hard to follow. Defaulting outer to client is no better: places would still sit behind outer and rows, so the missing-control cases would have to fill in both. With the helper in place, rows no longer needs a default in Arrange, since the data-driven test always supplies it.

For the absent controls I add Without, which copies Designed and removes one name. The mode 0 case then uses a set that lacks just SettingCMD, and the mode 1 case uses one that lacks just Picture2. Each explanatory comment can move next to the call it describes. At present the Picture2 comment stands before the mode 0 call, which has nothing to do with it.

Take the link group call with a width of 6000. Today it sets scaleWidth to 6000, scaleHeight to 9000, width to 6000 and height to 9000. With the new helper, {width, 9000} becomes a QSizeF of 6000 by 9000 that serves as both client and outer, so the four Input fields get the same values. The mode, the direction, rows as true and the designed places are unchanged as well, so the result it checks cannot differ.

The missing-control calls are where the input does change. Today the mode 1 call receives places without SettingCMD and without Picture2; afterwards SettingCMD is present again and Picture2 alone is gone. The expectations still follow, because IntroFrmLayout promises that a control missing from places is not placed, nor is any placement that reads it, while the others go on. Restoring SettingCMD would matter to Frame1 or ContinueFrame only through a rule that places them without Picture2, and the existing comment says mode 1 cannot do that. In the same way, Picture2 being present in mode 0 should give HelpMnu no route around SettingCMD.

The short-window case at 19200 by 1500 keeps the full designed set, because it is about a negative height and not about a missing control. It needs only the shorter call. Its checks on DecksList and Picture1 stay as they are.

What the tests should pin down is therefore the same list of facts, with a sharper cause for two of them. FileMnu is still placed and RefreshCMD still starts at 17640 when SettingCMD alone is absent. Image1 still spans 480 to 10500 when Picture2 alone is absent. All of this stays inside the test's own helpers and bodies, so the layout code and its header need no change.

@@ -61,20 +61,33 @@
     };
 }
 
-// sw and sh are the client area's scale size, w and h the outer window size; rows tells whether
-// the list has any rows.
-IntroFrmLayout::Result Arrange(qint32 mode, bool rtl, double sw, double sh, double w, double h, bool rows = true,
+// The designed controls with one of them absent.
+Places Without(const QString& name) {
+    Places places = Designed();
+    places.remove(name);
+    return places;
+}
+
+// client is the client area's scale size, outer the outer window size; rows tells whether the list
+// has any rows.
+IntroFrmLayout::Result Arrange(qint32 mode, bool rtl, const QSizeF& client, const QSizeF& outer, bool rows,
                                const Places& places = Designed()) {
     IntroFrmLayout::Input input;
     input.mode = mode;
     input.rightToLeft = rtl;
-    input.scaleWidth = sw;
-    input.scaleHeight = sh;
-    input.width = w;
-    input.height = h;
+    input.scaleWidth = client.width();
+    input.scaleHeight = client.height();
+    input.width = outer.width();
+    input.height = outer.height();
     input.listHasRows = rows;
     input.places = places;
     return IntroFrmLayout::Arrange(input);
+}
+
+// For cases where the frame plays no part: the client area is as large as the outer window, and the
+// list has rows.
+IntroFrmLayout::Result ArrangeFrameless(qint32 mode, bool rtl, const QSizeF& size, const Places& places = Designed()) {
+    return Arrange(mode, rtl, size, size, true, places);
 }
 
 } // namespace
@@ -208,7 +221,7 @@
     QFETCH(Places, expected);
     QFETCH(Flags, visible);
     // The client rect carries only the scale size; its origin is not passed on.
-    const auto result = Arrange(mode, rtl, client.width(), client.height(), outer.width(), outer.height(), rows);
+    const auto result = Arrange(mode, rtl, client.size(), outer, rows);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(result.places.contains(it.key()), qPrintable(it.key()));
         QCOMPARE(result.places.value(it.key()), it.value());
@@ -243,7 +256,7 @@
     QFETCH(double, width);
     QFETCH(bool, shown);
     // Mode 0 is the list face, the only one that decides the label's visibility in these cases.
-    const auto result = Arrange(0, rtl, width, 9000, width, 9000);
+    const auto result = ArrangeFrameless(0, rtl, {width, 9000});
     QCOMPARE(result.visible.value("VersionNumLBL"), shown);
 }
 
@@ -251,7 +264,7 @@
     // Modes 1 and 3 return no rectangle for the list's controls and no VersionNumLBL flag, so
     // those controls keep the places they had.
     for (qint32 mode : {1, 3}) {
-        const auto result = Arrange(mode, false, 19200, 10800, 19200, 10800);
+        const auto result = ArrangeFrameless(mode, false, {19200, 10800});
         for (const char* name : {"FileMnu", "VersionNumLBL", "DecksList", "Label1", "Picture1", "InstructionsCtl"})
             QVERIFY2(!result.places.contains(name), name);
         QVERIFY(!result.visible.contains("VersionNumLBL"));
@@ -260,7 +273,7 @@
 
 void tst_MainWindowLayout::aPlacementThatCannotBeMadeIsSkipped() {
     // So short that the list's height would be negative: the list keeps its place, the rest goes on.
-    auto result = Arrange(0, false, 19200, 1500, 19200, 1500);
+    auto result = ArrangeFrameless(0, false, {19200, 1500});
     QVERIFY(!result.places.contains("DecksList"));
     QCOMPARE(result.places.value("Picture1"), QRectF(0, 720, 19200, 780));
     // InstructionsCtl comes back exactly as designed, so its placement was also skipped rather
@@ -268,18 +281,15 @@
     QCOMPARE(result.places.value("InstructionsCtl"), QRectF(120, 570, 11760, 6420));
 
     // A control that is not there: what needs it is skipped, nothing else.
-    Places places = Designed();
     // HelpMnu is placed after SettingCMD, so removing SettingCMD drops HelpMnu too, while FileMnu
     // and the right-hand buttons are still placed.
-    places.remove("SettingCMD");
-    // Without Picture2, mode 1 cannot place Frame1 or ContinueFrame, yet Image1 still gets its
-    // usual 480 to 10500 span.
-    places.remove("Picture2");
-    result = Arrange(0, false, 19200, 10800, 19200, 10800, true, places);
+    result = ArrangeFrameless(0, false, {19200, 10800}, Without("SettingCMD"));
     QVERIFY(result.places.contains("FileMnu"));
     QVERIFY(!result.places.contains("SettingCMD") && !result.places.contains("HelpMnu"));
     QCOMPARE(result.places.value("RefreshCMD").left(), 17640.0);
-    result = Arrange(1, false, 19200, 10800, 19200, 10800, true, places);
+    // Without Picture2, mode 1 cannot place Frame1 or ContinueFrame, yet Image1 still gets its
+    // usual 480 to 10500 span.
+    result = ArrangeFrameless(1, false, {19200, 10800}, Without("Picture2"));
     QVERIFY(!result.places.contains("Frame1") && !result.places.contains("ContinueFrame"));
     QCOMPARE(result.places.value("Image1"), QRectF(0, 480, 19200, 10020));
 }
